The enemy-range-layer content check reports a contact listener on the EnemyRange layer even when its object has no collider. Such an object takes part in no contacts on any layer, so the error points the author at a problem that does not exist. The rule for objects tagged "Player" or "Crew" already lets objects without a collider pass. The listener rule should do the same, and the check's description should say so. Listeners on an object that has a collider of its own on that layer must still be reported, and the tag rule must give the same results as today.

The check applies two rules to each object it visits. The first rule looks at objects whose layer is Layers::EnemyRange and treats a component as an error when its phases() share a bit with kContactPhases and it is not an EnemyAttackRangeBase. The second rule looks at objects tagged "Player" or "Crew" and reports those on a layer that ignores EnemyRange, but only when HasCollider(object) is true. The comment on the second rule gives the reason: an object without a collider takes part in no contacts.

That reason holds equally for the first rule, yet the first rule never asks about a collider. The physics step delivers OnTriggerEnter, OnTriggerExit and OnCollisionEnter to the components of the two objects whose colliders meet. A listener on an object without a collider therefore hears nothing, whatever its layer is. The layer matrix is not what keeps it silent, and changing the layer would not help. The first rule's own justification, that the component waits for objects the layer never lets it meet, does not apply there.

Take an object on the EnemyRange layer that has no collider and carries one component overriding only OnTriggerEnter. Its phases() value contains kPhaseTriggerEnter, so the test against kContactPhases is non-zero, the cast to EnemyAttackRangeBase fails, and the check produces one error. With the collider question asked first, the same object produces none. If I add a SphereCollider to that object, the present code and the new code both report the component once.

I could add HasCollider(object) to the layer condition of the first rule and leave the second rule alone. That works, but it states one precondition twice, and having it in only one rule is how the two came to disagree. Both rules are about contacts, so I prefer to ask once at the top of the visitor and return when the object has no collider. The second rule then no longer needs its own HasCollider call, and its results stay the same: a tagged object without a collider still passes, and a tagged object with one is still judged by GetIgnoreLayerCollision.

The early return must not cut the walk short. The visitor is called for one object at a time and returns void, so returning from it ends the work on that object only. This matters because a creature's root may well have no collider while its range volume sits on a child. The child is still visited and judged by its own layer, tag and components. I put this in the comment next to the return, because a reader could otherwise take it for a way of skipping the whole subtree.

A related case is a listener on a parent whose child holds the collider. HasCollider looks only at the object's own components, and that is the right scope here, because contacts go to the collider's own object and not to its parents. The parent passes under the new code, while any listener beside the collider on the child is still examined. I do not want to widen the helper to search children, since that would bring the false report back for exactly this arrangement.

Disabled colliders need a decision too. HasCollider casts each component to Collider and does not look at enabled(), so a volume authored as disabled still counts. I keep that, because such a collider can be enabled while the game runs, and a listener beside it would then meet only the layers the matrix allows. A collider that code adds at run time is not in the authored components, so a listener relying on one now passes. The tag rule already has that limit, and the check can only judge what the template holds.

Several texts have to follow the behaviour. The comment on kContactPhases says that a component handling only trigger exits is caught, which is no longer true without a collider, so it should describe only what counts as listening. The comment on HasCollider should explain why the object's own components are what matters, now that both rules depend on it. The description passed to CHIEFDOM_CONTENT_CHECK should name the collider condition, because it is the check's public statement of the rule. The check's name stays enemy-range-layer.

A test should pin down four cases on the EnemyRange layer. A listener without a collider gives no issue, and the same listener beside a collider gives one. A listener on a parent without a collider passes while a listener beside the collider on its child is reported, which also proves that the walk continues. A listener beside a disabled collider is still reported. For the tag rule, a "Crew" object on the Default layer should be reported with a collider and pass without one, as it does now.

@@ -1,6 +1,7 @@
 // The checks that keep the "EnemyRange" layer safe to use: the layer matrix lets its volumes meet only the
 // chief's and the crew's layers, which is all an opponent's attack range keeps, and nothing else may rely
-// on contacts with such a volume.
+// on contacts with such a volume. Contacts reach the components of the two objects whose colliders meet, so
+// only objects that have a collider of their own are judged.
 #include "game/stage/ContentValidation.h"
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A component counts as listening to contacts when it has at least one of these phases; one that
-// handles nothing but trigger exits is caught as well.
+// handles nothing but trigger exits counts as well. Whether any contact can reach it is another question,
+// which its object's colliders answer (see HasCollider).
 constexpr std::uint32_t kContactPhases = kPhaseTriggerEnter | kPhaseTriggerExit | kPhaseCollisionEnter;
 
 // Visits the parent before its children, down the whole tree, so colliders and listeners on nested
@@ -39,8 +41,10 @@
     if (content.hasScene) one(content.scene);
 }
 
-// Looks at the object's own components only; a collider on a child is judged by the child's own
-// tag and layer when the walk reaches it.
+// Whether the object can take part in contacts at all. Looks at the object's own components only:
+// contacts reach the components beside the collider, not those of a parent, and a collider on a child
+// is judged by the child's own tag and layer when the walk reaches it. A disabled collider counts too,
+// since it can be enabled while the game runs.
 bool HasCollider(const GameObject& object) {
     for (const auto& c : object.components())
         if (detail::ComponentCast<const Collider>(c.get())) return true;
@@ -50,13 +54,19 @@
 } // namespace
 
 CHIEFDOM_CONTENT_CHECK(CheckEnemyRangeLayer, "enemy-range-layer",
-                       "a volume on the \"EnemyRange\" layer meets only the chief's and the crew's layers: only "
-                       "opponents' attack ranges, which keep no one else, listen to contacts there, and every "
-                       "collider tagged \"Player\" or \"Crew\" sits on a layer those volumes meet") {
+                       "a volume on the \"EnemyRange\" layer meets only the chief's and the crew's layers: of the "
+                       "components on an object with a collider there, only opponents' attack ranges, which keep "
+                       "no one else, listen to contacts, and every collider tagged \"Player\" or \"Crew\" sits on "
+                       "a layer those volumes meet") {
     EachTree(content, [&](const LoadedTemplate& t, const GameObject& object) {
-        // The first rule looks from the volume's side: on this layer, a component that listens to
-        // contacts and is not an attack range is an error, since it would wait for objects the
-        // layer never lets it meet.
+        // Both rules are about contacts, and an object without a collider takes part in none: a
+        // listener on it hears nothing on any layer, so its layer is not at fault. Only this object
+        // is passed over; the walk still goes on to its children.
+        if (!HasCollider(object)) return;
+
+        // The first rule looks from the volume's side: beside a collider on this layer, a component
+        // that listens to contacts and is not an attack range is an error, since it would wait for
+        // objects the layer never lets it meet.
         if (object.layer == Layers::EnemyRange) {
             for (const auto& c : object.components()) {
                 if (!(c->phases() & kContactPhases) || detail::ComponentCast<const EnemyAttackRangeBase>(c.get()))
@@ -67,10 +77,9 @@
                                          c->TypeName()));
             }
         }
-        // The second rule looks from the other side. A "Crew" object with a collider on a layer
-        // that ignores EnemyRange is reported; the same object without a collider passes, because
-        // it takes part in no contacts.
-        if ((object.CompareTag("Player") || object.CompareTag("Crew")) && HasCollider(object) &&
+        // The second rule looks from the other side: a collider tagged "Player" or "Crew" on a layer
+        // that ignores EnemyRange is reported, since no attack range would ever meet it.
+        if ((object.CompareTag("Player") || object.CompareTag("Crew")) &&
             Physics::GetIgnoreLayerCollision(Layers::EnemyRange, object.layer)) {
             report.Error(t, &object,
                          fmt::format("a collider tagged '{}' on layer {} (\"{}\"): the opponents' attack ranges "
